A picture can be put into a media set control from the image chooser or by pasting, but not by dragging a picture file onto the control, which is the shortest way when a file manager is already open. Picture files dropped on the picture area should be added to the set, with the last one added becoming current. In the single-picture style, the first readable file should replace the current picture, or become the picture if there is none. Files that cannot be read should be reported together in one message. A control without a picture set should refuse the drop.

Create makes the display window, adds it to the sizer and moves on to the control window. It never calls SetDropTarget, so the picture area has no way to receive files from a file manager. The class already declares what storing a file needs: StorePictureFile writes the picture and its name into an object, and NoteEdited sets the modified flag and lets the validator write the value to the record. What is missing is an entry point for a drop.

The obvious route is to run AcceptImageFile and then store, once per file. I decide against it because AcceptImageFile tells the user about each refusal separately, so dropping five bad files would open five boxes. The picture checking header describes drops as one of its roads and asks for one message for all files of one command. qmPictureRefusals does that: Check notes each refused file, and Report shows one warning, or nothing when no file was noted. A consequence is that a drop is judged by whether the picture can be read, not by its extension. I also leave sm_lastImageFile alone, so a drop does not move the starting point of the chooser.

The drop target is a small wxFileDropTarget subclass in the anonymous namespace. StorePictureFile and NoteEdited are protected, so that class cannot call them. The work therefore sits in a lambda inside wxMediaSetCtrl::Create, which has member access, and the target receives it as a std::function. This leaves the class declaration as it is. The target belongs to the display window, which is a child of the control, so its owner pointer stays valid for as long as drags can arrive.

OnDropFiles does not store anything itself. Reading large pictures or showing a warning box inside the drop callback can block the program the files come from, because that program may still be waiting for the drag to finish. CallAfter on the control postpones the work until the event loop runs again, and a pending call is discarded if the control is destroyed first. Because the value can change in between, the lambda asks CanAddObject again before it touches m_value. OnDragOver asks the same question, so a control without a set shows the refusing cursor. It answers wxDragCopy otherwise, because the pictures are copied into the value.

Take a set with 2 objects, selection 0, and a drop of b.png and c.png, both readable. Today the display window has no drop target, so the set keeps its 2 objects. With the new code b.png is stored at index 2 and c.png at index 3, SetSelection(3) makes the last one current, and NoteEdited runs once for the whole drop.

Now take a control in the wxMEDIASET_SINGLE style with its one picture at index 0, and a drop of notes.txt followed by a.jpg. Today nothing happens here either. With the new code Check refuses notes.txt and the loop continues, then a.jpg is stored at m_selection, which is 0, and the loop stops. The count stays 1 and the warning names notes.txt. If that control is empty, HasCurrentObject is false, so an object is appended and a.jpg becomes the picture at index 0.

If every file is refused, index stays -1. The selection, the modified flag and the validator are then left untouched, and only the warning appears. Objects are created after Check succeeds, so a refused file leaves no empty object in the set.

A test can fetch the target from the display window with GetDropTarget, cast it to wxFileDropTarget, call OnDropFiles and process pending events. It should pin down the count and selection after a drop of two files, the unchanged count in the single style, and the empty single control gaining one object. It should also check that OnDragOver gives wxDragNone for a null value. The refusal case probably needs a way to dismiss the message box in the test.

@@ -3,7 +3,8 @@
  * control owns the value and the selection; a display window paints the current picture and a
  * control window below it shows the label and optional buttons. Both children turn clicks and
  * commands into calls on the control and keep no picture data except the display window's scaled
- * bitmap. An edit changes the value, goes through SetSelection or a refresh to update the
+ * bitmap. Picture files dropped on the display window are stored by the control as well.
+ * An edit changes the value, goes through SetSelection or a refresh to update the
  * children, and ends in NoteEdited, which hands the value to the validator.
  */
 #include "recorddb/mediasetctrl.h"
@@ -22,6 +23,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -30,6 +32,8 @@
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <functional>
 
 // Only the control can be created by class name; its two child windows are made by Create, which
 // gives them their owner.
@@ -77,6 +81,35 @@
 const wxString MediaSetImageProperty = wxS("image");
 const wxString MediaSetNameProperty = wxS("name");
 const int MediaSetJpegQuality = 80;
+
+// Receives files dropped on the display window and hands their paths to the control.
+class MediaSetDropTarget : public wxFileDropTarget
+{
+public:
+    MediaSetDropTarget(wxMediaSetCtrl* owner, const std::function<void(const wxArrayString&)>& take)
+        : m_owner(owner), m_take(take)
+    {
+    }
+
+    // Only a control that holds a set can take files. The pictures are copied into the value.
+    wxDragResult OnDragOver(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), wxDragResult WXUNUSED(def)) override
+    {
+        return m_owner->CanAddObject() ? wxDragCopy : wxDragNone;
+    }
+
+    // The files are read after the drag has ended, so that a slow picture or a message does not
+    // hold up the program they come from.
+    bool OnDropFiles(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), const wxArrayString& files) override
+    {
+        const auto take = m_take;
+        m_owner->CallAfter([take, files] { take(files); });
+        return true;
+    }
+
+private:
+    wxMediaSetCtrl* m_owner;
+    std::function<void(const wxArrayString&)> m_take;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -109,6 +142,41 @@
     m_displayWindow = new wxMediaSetDisplayWindow(this, this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                                   wxHSCROLL | wxVSCROLL | (style & wxMEDIASET_SINGLE));
     sizer->Add(m_displayWindow, 1, wxEXPAND);
+    // Adds every readable file; a single-picture control takes the first one in place of its picture.
+    const auto takeFiles = [this](const wxArrayString& files) {
+        // Asked again, because the value may have changed since the drop.
+        if (!CanAddObject())
+            return;
+        const bool single = HasFlag(wxMEDIASET_SINGLE);
+        wxObjectSetVariant set(&m_value);
+        qmPictureRefusals refusals;
+        int index = -1;
+        for (const wxString& file : files)
+        {
+            if (!refusals.Check(file))
+                continue;
+            set.EnsureObjectSet();
+            index = m_selection;
+            if (!single || !HasCurrentObject())
+            {
+                wxVariant* object = new wxVariant;
+                object->NullList();
+                set.AddObject(object);
+                index = set.GetCount() - 1;
+            }
+            StorePictureFile(index, file);
+            if (single)
+                break;
+        }
+        if (index != -1)
+        {
+            SetSelection(index);
+            NoteEdited();
+        }
+        // One message for all refused files; none when every file was readable.
+        refusals.Report(_("Image Selection"), this);
+    };
+    m_displayWindow->SetDropTarget(new MediaSetDropTarget(this, takeFiles));
     // The button flag goes to this child alone, which builds its button row only when it finds the
     // flag in its style.
     m_controlWindow = new wxMediaSetControlWindow(this, this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
